The gallery screen test states the speed of STAGE's and BOSS's back and front bars, but it hardly checks them in motion. BOSS's front bar is measured only before it starts and after it has arrived, so a wrong speed there can go unnoticed. The percentages are compared mostly at the start and the end. We want both bars measured at every stage of the run against positions that follow from those speeds, with each percentage counting while its back bar moves and standing still afterwards. The present checks must stay at least as strict.

The bar test runs the gallery preview for 250 frames without taps and takes screenshots at frames 30, 120, 240 and 250. A table then lists six combinations of bar and screenshot, each with a back fraction and a front fraction typed in by hand. The comment above the table gives the speeds behind those fractions: 0.6 and 0.5 of the bar a second for STAGE, and 0.3 and 0.6 for BOSS.

The weakness lies in which combinations the table has. BOSS's front bar is expected at 0 in frame 30, at 0 in frame 120 and at 0.75 in frame 250. It is never looked at while it moves, so its stated speed of 0.6 is only a remark in a comment. STAGE's back bar is seen in motion just once, at frame 30.

Frame 240 is loaded too, but the table does not use it. It serves only to show that STAGE's percentage no longer changes between 240 and 250, and nothing asks the same of BOSS. In between, no check says that a percentage counts, or when it should stop.

The typed fractions already contain a simple model. At frame 30, STAGE's back bar is expected at 0.30, which is 0.6 times half a second, so the run advances at 60 frames a second. At that speed the back bar reaches 0.75 after 1.25 seconds, at frame 75. By frame 120 the front bar has then had 0.75 seconds at speed 0.5, which gives exactly the 0.375 in the table. The front bar therefore starts when the back bar has arrived.

BOSS fits the same rule. Its back bar is at 0.15 in frame 30 and at 0.60 in frame 120, and it arrives after 2.5 seconds, at frame 150. Its front bar needs another 1.25 seconds, so it should settle at frame 225. That lies between two present screenshots, which is why its whole movement goes unseen.

I could simply add rows to the table, but each row would carry two more numbers worked out by hand, and a reader would have to redo the arithmetic to trust them. I prefer to write the speeds down once, in a BarMotion for each bar, and let back and front compute the fraction for any frame. The comment about the speeds then becomes data that the checks really use, and each screenshot can be checked for both bars.

For the back bar, the computation is the speed times the elapsed time, limited to kBarValue. For the front bar, I take the time since the back bar's arrival, multiply it by the front speed and clamp the result between 0 and kBarValue. The clamping matters because the checks compare the two fractions: once both bars have arrived, both must be exactly 0.75, so that no pale stretch is expected between them.

As for the frames, I keep 30, 120, 240 and 250 and add 60 and 190. At frame 60, STAGE's back bar should be at 0.60 and BOSS's at 0.30, which gives each back bar a second position early in its run. At frame 190, STAGE has settled, while BOSS's front bar has moved for 40 frames and should be at 0.4. That leaves a long red stretch and a long pale one to measure.

I avoid frames right at a handover, such as 75 or 150. There the front bar is only just starting, and a difference of a single frame would decide whether any of it can be seen. I also avoid positions where one of the two stretches is short, because the fill check asks for nine tenths of the expected length less a few pixels, and on a short stretch the shape of the bar's end would use up that margin.

The pixel checks themselves keep their tolerances. The end of the fill may still be 6 pixels off, the front look and the pale look must still cover more than nine tenths of their stretches, and no empty trough may appear inside the fill. They move into expectBar, which gets its fractions from the motion instead of a table row. All six former combinations are still measured, now among twelve.

Take a BOSS front speed of 1.2 instead of 0.6 as an example. The front bar would then arrive at about frame 188, and frame 250 would show it at 0.75 just as before, so the present table accepts it. With frame 190 in the sweep, the expected fractions are 0.75 for the back and 0.4 for the front, so a pale stretch must be there. The bar would already be red along its whole length, and the pale count would come out far too low. With the right speed of 0.6, the same frame shows both looks in the expected proportion.

The percentage can follow the same model. The present messages speak of 30% and 15% at frame 30, where both front bars are still at 0, so the text follows the back bar. I therefore compare each screenshot with the one before it. If the back fraction has grown, the text must have changed, and if it has not, the text must be the same. For STAGE this means a change from 30 to 60 and from 60 to 120, and none afterwards, even while its front bar is still catching up.

The two limits need some care. For an unchanged text I keep the 0.2 that the test already uses between 240 and 250. For a changed one I ask for more than 0.5, well below the 5 used between 30% and 75%, because a step from 30% to 60% probably redraws a single digit and leaves the rest alone. The stronger comparison between the first and the last screenshot stays as it is. The check that STAGE's text stays still at the end is now part of the sweep, which also applies it to BOSS, and the ink check covers all the screenshots instead of only the first.

When something fails, the trace should say which bar and which frame were being measured, because the same checks now run twelve times. I build it from the bar's name and the frame number, which replaces the descriptive strings of the table. A test like this should pin down the order of the two bars, the speed of each and the moment the percentage stops. Those are the things the new frames and the computed fractions cover, while the comparisons between the two texts continue to work on the first and the last screenshot.

@@ -1,9 +1,11 @@
 // The widget gallery as the preview draws it under a scripted finger: PLAY lights up when the
 // finger slides onto it, sinks while pressed and comes back on release; the disabled CONTINUE
-// never changes, even pressed; the bars grow from their left edge to the value, the pale back
-// bar first, with their percentage counting along; and every tap is reported.
+// never changes, even pressed; the bars grow from their left edge to the value at the speeds of
+// the gallery file, the pale back bar first and the front bar once that one has arrived, with
+// their percentage counting along with the back bar; and every tap is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,11 +71,55 @@
     return count(img, kBarLeft + 12, barY - 8, x1, barY - 7, test);
 }
 
+// The value the preview runs both bars to, and the pace of its frames.
+constexpr float kBarValue = 0.75f, kFramesPerSecond = 60;
+
+// How one bar moves: its back bar first and, once that one has arrived, its front bar, each at
+// its own speed in bars a second. back() and front() give the fraction filled at frame `f`.
+struct BarMotion {
+    const char* name;
+    int y;
+    float backSpeed, frontSpeed;
+    bool (*frontLook)(Pixel);
+
+    float back(int f) const { return std::min(kBarValue, backSpeed * f / kFramesPerSecond); }
+    float front(int f) const {
+        float sinceArrival = f / kFramesPerSecond - kBarValue / backSpeed;
+        return std::clamp(sinceArrival * frontSpeed, 0.0f, kBarValue);
+    }
+};
+
+// The file's speeds.
+constexpr BarMotion kBars[] = {
+    {"stage", kStageY, 0.6f, 0.5f, goldBar},
+    {"boss", kBossY, 0.3f, 0.6f, redBar},
+};
+
+// Checks one bar on the screenshot of frame `f`: the front bar's look up to its end, the pale
+// back bar from there to its own end, and the empty trough only after that.
+void expectBar(const ScreenImage& img, const BarMotion& bar, int f) {
+    float back = bar.back(f), front = bar.front(f);
+    int backEnd = barEnd(back) - 4, frontEnd = barEnd(front) - 4;
+    EXPECT_NEAR(fillEnd(img, bar.y), barEnd(back), 6);
+    if (front > 0) {
+        EXPECT_GT(fill(img, bar.y, frontEnd, bar.frontLook), (frontEnd - kBarLeft - 12) * 9 / 10);
+    }
+    if (back > front) {
+        EXPECT_GT(fill(img, bar.y, backEnd, gain), (backEnd - frontEnd - 12) * 9 / 10);
+    }
+    EXPECT_EQ(fill(img, bar.y, backEnd, groove), 0);
+}
+
 // Boxes: PLAY's sheet cell (420 x 140 centred on 375, 990), CONTINUE's (420 x 124 on 375, 725),
 // and the columns of the percentage right of each trough.
 constexpr int kPlayX0 = 165, kPlayX1 = 585, kPlayY0 = 920, kPlayY1 = 1060;
 constexpr int kContX0 = 165, kContX1 = 585, kContY0 = 663, kContY1 = 787;
 constexpr int kTextX0 = 565, kTextX1 = 670;
+
+// How much a bar's percentage differs between two screenshots.
+double textDiff(const ScreenImage& a, const ScreenImage& b, int barY) {
+    return meanDiff(a, b, kTextX0, barY - 18, kTextX1, barY + 18);
+}
 
 // Rows of PLAY's cell: above its outline (the highlight ring only), just inside its top edge
 // (the face at rest; a pressed face has sunk below it), just above its bottom (the shadow at
@@ -109,6 +155,13 @@
     EXPECT_EQ(img.w, 750);
     EXPECT_EQ(img.h, 1334);
     return img;
+}
+
+// The screenshots of all the frames asked, in their order.
+std::vector<ScreenImage> readFrames(const GalleryRun& run, const std::vector<int>& shots) {
+    std::vector<ScreenImage> images;
+    for (int f : shots) images.push_back(frame(run, f));
+    return images;
 }
 
 // What the preview reported for one widget, in order: "down", "move", "up".
@@ -171,41 +224,30 @@
 
 TEST(GalleryScreen, BarsCountUpWithTheirPercentage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under Xvfb";
-    GalleryRun run = runGallery("bars", "", 250, {30, 120, 240, 250});
-    ScreenImage early = frame(run, 30), catching = frame(run, 120), settled = frame(run, 240), last = frame(run, 250);
-    // The file's speeds: STAGE's back bar 0.6 of the bar a second, its front bar 0.5; BOSS's
-    // 0.3 and 0.6. The preview runs both to 75 %.
-    struct Bar {
-        const char* what;
-        const ScreenImage& img;
-        int y;
-        float back, front;
-        bool (*frontLook)(Pixel);
-    } bars[] = {
-        {"stage, back bar running", early, kStageY, 0.30f, 0, goldBar},
-        {"boss, back bar running", early, kBossY, 0.15f, 0, redBar},
-        {"stage, front bar catching up", catching, kStageY, 0.75f, 0.375f, goldBar},
-        {"boss, back bar still running", catching, kBossY, 0.60f, 0, redBar},
-        {"stage, full to the value", last, kStageY, 0.75f, 0.75f, goldBar},
-        {"boss, full to the value", last, kBossY, 0.75f, 0.75f, redBar},
-    };
-    for (const Bar& b : bars) {
-        SCOPED_TRACE(b.what);
-        EXPECT_NEAR(fillEnd(b.img, b.y), barEnd(b.back), 6);
-        int frontEnd = barEnd(b.front) - 4;
-        if (b.front > 0) {
-            EXPECT_GT(fill(b.img, b.y, frontEnd, b.frontLook), (frontEnd - kBarLeft - 12) * 9 / 10);
+    // At 30 and 60 both back bars run; at 120 STAGE's front bar catches up while BOSS's back bar
+    // still runs; at 190 STAGE is full and BOSS's front bar catches up; from 240 both are full.
+    const std::vector<int> shots = {30, 60, 120, 190, 240, 250};
+    GalleryRun run = runGallery("bars", "", 250, shots);
+    const std::vector<ScreenImage> images = readFrames(run, shots);
+    for (const BarMotion& bar : kBars) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bar.name << " at frame " << shots[i]);
+            expectBar(images[i], bar, shots[i]);
+            EXPECT_GT(count(images[i], kTextX0, bar.y - 18, kTextX1, bar.y + 18, ink), 200);
+            if (i == 0) continue;
+            // The percentage counts while the back bar runs and stands still once it has arrived.
+            double change = textDiff(images[i - 1], images[i], bar.y);
+            if (bar.back(shots[i]) > bar.back(shots[i - 1])) {
+                EXPECT_GT(change, 0.5) << "counting";
+            } else {
+                EXPECT_LT(change, 0.2) << "and stays";
+            }
         }
-        if (b.back > b.front) {
-            EXPECT_GT(fill(b.img, b.y, barEnd(b.back) - 4, gain), (barEnd(b.back) - barEnd(b.front) - 12) * 9 / 10);
-        }
-        EXPECT_EQ(fill(b.img, b.y, barEnd(b.back) - 4, groove), 0);
-    }
-
-    // The percentages: present, counting, and once both bars settle the same "75%" in both.
-    for (int y : {kStageY, kBossY}) EXPECT_GT(count(early, kTextX0, y - 18, kTextX1, y + 18, ink), 200) << y;
-    EXPECT_GT(meanDiff(early, last, kTextX0, kStageY - 18, kTextX1, kStageY + 18), 5) << "30% became 75%";
-    EXPECT_LT(meanDiff(settled, last, kTextX0, kStageY - 18, kTextX1, kStageY + 18), 0.2) << "and stays";
+    }
+
+    // The percentages side by side: different on the way, the same "75%" once both bars settle.
+    const ScreenImage &early = images.front(), &last = images.back();
+    EXPECT_GT(textDiff(early, last, kStageY), 5) << "30% became 75%";
     int inkShown = count(last, kTextX0, kBossY - 18, kTextX1, kBossY + 18, ink);
     EXPECT_LT(maskDiff(last, kTextX0, kBossY - 18, kTextX1, kBossY + 18, kStageY - kBossY, ink), inkShown / 20)
         << "both bars show the same text";
